Looking up a class in the component registry ignores the case of its identifier, but registering and unregistering go by exact spelling. If the file already holds an identifier in another case, registering adds a second entry beside it, and hosts may then load the server named by the old one. Unregistering leaves the old entry behind. Registering should leave one entry per identifier, spelled as the registration spells it, and unregistering should remove an identifier in whatever case it is recorded. Unrelated entries must stay, and a registry already recorded the same way must remain untouched.

The three public operations on the registry disagree about what an identifier is. RegisteredServer walks the "classes" section and compares each key with EqualsNoCase, so the case of the hexadecimal digits does not matter to it. AddRegistration assigns after[section][key], and RemoveRegistration calls after[section].erase(key), and both of these are exact string operations on a JSON object. The reader therefore follows one rule and the two writers follow another.

As long as every key in the file is spelled exactly as the registration spells it, the difference does not show. It shows when the file holds the same identifier in another case, for instance because someone edited it by hand or because a build that spelled the identifier differently wrote it. The file is plain JSON in the user's data directory, so neither is far-fetched, and the lookup already allows for it.

Take a "classes" section whose only key is "{AB000000-0000-0000-0000-000000000001}", with "server" set to "/opt/old/libold.so". Suppose a registration carries the same identifier with a lowercase "ab" and is added with the server "/opt/new/libnew.so". Today the assignment creates a second key and leaves the first one alone. The JSON library keeps object keys in byte order, so uppercase "A" sorts before lowercase "a", and RegisteredServer returns "/opt/old/libold.so" from the first match.

That is the worst result, because registering appears to succeed while hosts keep getting the old library. ServerLibrary::Load is handed exactly what RegisteredServer returns, so the stale path is the one that gets loaded. Registering again does not help, because the second run finds its own lowercase entry in place and changes nothing.

Removal has the matching fault. With both spellings present, RemoveRegistration erases the lowercase key and the uppercase one survives, so the class still resolves to the old server after it has been unregistered. With only the uppercase spelling present, erase finds no such key, after equals before, and Store returns without writing. The user has unregistered the server and the registry still advertises it.

The fix is to have one definition of "the keys that name this identifier" and to use it in all three operations. I put it in a small helper, SpellingsOf, which takes a section and an identifier and returns the matching keys in the section's own order. It returns copies of the keys rather than iterators, because the writers erase entries, and erasing from the object while walking its items would invalidate the position of the walk.

I considered folding every key to one case when the registry is loaded, which would make exact lookups sufficient. That would respell entries belonging to other servers as soon as anything else in the file changed, and it would have to choose between two spellings before knowing which one is current. Touching only the identifiers that the registration names keeps the effect within what the caller asked for.

The writers also share a sequence: take the lock, load, copy, modify, and store the difference. Once both need the same matching rule, I would rather have that sequence in one place than put nested loops into each function. A RegistryUpdate class holds the RegistryLock, the registry as read and the registry as changed. It offers Record, Remove and Save, and Store's body moves into Save because nothing else needs it. Its members are declared so that the lock is taken before the file is loaded, and the lock is released only when the object is destroyed, which keeps the whole read-modify-write protected as it is now.

Record erases each matching key that differs from the registration's spelling and then assigns the entry under that spelling. In the example, the uppercase key goes, the lowercase key holds "/opt/new/libnew.so", and RegisteredServer returns that path. When the section does not exist yet, indexing creates a null value, its items are empty, and the assignment turns it into an object, as the present assignment does. When the only matching key is already spelled the same and has an equal value, the registry compares equal and Save writes nothing.

One consequence deserves mention: an entry with equal content but another spelling now causes a write, because the key is respelled. I prefer that to keeping whichever spelling was there first, since the file then converges on the identifier as the registration gives it. The entry is replaced whole rather than merged. Today's assignment already does this for an exact match, so a leftover "server" cannot linger on a class that is no longer creatable.

Remove erases every matching key and drops the section only if it erased something and the section is now empty. That preserves the present condition, where a section that was already empty before the operation is left alone. If both example spellings are there and nothing else is in the file, both go, then the section goes, and Save removes the file because the registry is empty. RemoveRegistration keeps its early return for a missing file ahead of the update object, since the lock should not be taken when there is nothing to unregister.

RegisteredServer gets its keys from the same helper, and its results do not change. It still takes the first matching entry that is an object with a string "server", and it still raises err::CannotCreate with the same text when there is none. I am not making it prefer an exact spelling when duplicates exist: registering clears duplicates, and a lookup should not guess which of two conflicting entries is right.

The public signatures stay as they are, so the module entry points that call AddRegistration and RemoveRegistration need no attention. The format of the file also stays the same: Save dumps with the same indentation of 2 and the same trailing newline. The extra cost is a scan of a section for each identifier recorded or removed, which should be negligible for a per-user registry. The only new includes are the standard string and vector headers.

A test should start from a registry holding an uppercase spelling with an old server, add a registration with the lowercase spelling, and check that one entry remains and that the new server is found. A second should remove a registration whose identifiers are recorded in the other case and check that they are gone while an unrelated class survives. It is also worth pinning that the sections for interfaces and type libraries behave the same way, and that adding the same registration twice leaves the file's bytes as they were.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -48,6 +50,17 @@
   } catch (const json::exception& e) {
     Bad(file, e.what());
   }
+}
+
+// The keys of a section that name the identifier, in the section's order. Identifiers are
+// compared without regard to case, so a registry edited by hand or written by another
+// program can hold one identifier under several spellings.
+std::vector<std::string> SpellingsOf(const json& section, Guid id) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : section.items()) {
+    if (EqualsNoCase(key, id)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The registry as it stands: an empty one when there is no file yet.
@@ -62,16 +75,6 @@
     }
   }
   return registry;
-}
-
-// Writes only what changed; a registry left with nothing in it goes with its file.
-void Store(const fs::path& file, const json& before, const json& after) {
-  if (after == before) return;
-  if (after.empty()) {
-    files::RemoveFile(file);
-    return;
-  }
-  files::ReplaceFile(file, after.dump(2) + "\n");
 }
 
 // Holds an advisory lock on the file beside the registry that every writer of it takes
@@ -97,6 +100,51 @@
   int fd_ = -1;
 };
 
+// One read-modify-write of the registry, locked from before the read until the update
+// goes. An identifier it records or removes is matched without regard to case, as the
+// lookup of a server matches it.
+class RegistryUpdate {
+ public:
+  explicit RegistryUpdate(const fs::path& file)
+      : file_(file), lock_(file), before_(Load(file)), after_(before_) {}
+
+  // Records the entry under the identifier as it is spelled here, in place of whatever
+  // the section holds under any spelling of it.
+  void Record(const char* section, const std::string& id, const json& entry) {
+    json& entries = after_[section];
+    for (const std::string& key : SpellingsOf(entries, id)) {
+      if (key != id) entries.erase(key);
+    }
+    entries[id] = entry;
+  }
+
+  // Removes every spelling of the identifier, and the section when that empties it.
+  void Remove(const char* section, const std::string& id) {
+    const auto entries = after_.find(section);
+    if (entries == after_.end()) return;
+    const std::vector<std::string> keys = SpellingsOf(*entries, id);
+    for (const std::string& key : keys) entries->erase(key);
+    if (!keys.empty() && entries->empty()) after_.erase(section);
+  }
+
+  // Writes only what changed; a registry left with nothing in it goes with its file.
+  void Save() const {
+    if (after_ == before_) return;
+    if (after_.empty()) {
+      files::RemoveFile(file_);
+      return;
+    }
+    files::ReplaceFile(file_, after_.dump(2) + "\n");
+  }
+
+ private:
+  // In this order: the lock is taken before the registry is read.
+  const fs::path file_;
+  const RegistryLock lock_;
+  const json before_;
+  json after_;
+};
+
 }  // namespace
 
 fs::path ComponentRegistryFile() {
@@ -116,39 +164,34 @@
 }
 
 void AddRegistration(const fs::path& registry, const Registration& r, const fs::path& server) {
-  const RegistryLock lock(registry);
-  const json before = Load(registry);
-  json after = before;
+  RegistryUpdate update(registry);
   const json entries = RegistryEntries(r, server);
   for (const char* section : kSections) {
-    for (const auto& [key, value] : entries[section].items()) after[section][key] = value;
-  }
-  Store(registry, before, after);
+    for (const auto& [key, value] : entries[section].items()) update.Record(section, key, value);
+  }
+  update.Save();
 }
 
 void RemoveRegistration(const fs::path& registry, const Registration& r) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(registry, ec))) return;
-  const RegistryLock lock(registry);
-  const json before = Load(registry);
-  json after = before;
+  RegistryUpdate update(registry);
   const json entries = RegistryEntries(r, fs::path());
   for (const char* section : kSections) {
-    if (!after.contains(section)) continue;
-    for (const auto& [key, value] : entries[section].items()) after[section].erase(key);
-    if (after[section].empty() && !before[section].empty()) after.erase(section);
-  }
-  Store(registry, before, after);
+    for (const auto& [key, value] : entries[section].items()) update.Remove(section, key);
+  }
+  update.Save();
 }
 
 fs::path RegisteredServer(const fs::path& registry, Guid classId) {
   const json entries = Load(registry);
   const auto classes = entries.find("classes");
   if (classes != entries.end()) {
-    for (const auto& [key, value] : classes->items()) {
-      if (!EqualsNoCase(key, classId) || !value.is_object()) continue;
-      const auto server = value.find("server");
-      if (server != value.end() && server->is_string()) return fs::path(server->get<std::string>());
+    for (const std::string& key : SpellingsOf(*classes, classId)) {
+      const json& entry = (*classes)[key];
+      if (!entry.is_object()) continue;
+      const auto server = entry.find("server");
+      if (server != entry.end() && server->is_string()) return fs::path(server->get<std::string>());
     }
   }
   Raise(err::CannotCreate, "The class " + std::string(classId) +
